Simplify the tween makers and the handle setters without changing what they do. Today the code that starts a tween is spelled out six times, the check for a missing target four times, and the lookup of a tween's settings four times. A new kind of tween, or a new rule for starting one, therefore means copying a block or touching many places. Each of these steps should live in one place, and each maker should state only what is special about it. Signatures, log messages, defaults and results must stay as they are for callers.

The makers all do the same three things: fill a `TweenDef`, refuse a null target where one is needed, and pass the def to `Start` on the current runtime's `TweenEngine`. The present code writes these steps out again for every maker that does not go through `StartTransformTween`. `StartTransformTween`, `Tween::Jump`, both `Tween::Value` overloads and both `Tween::To` overloads each end in the same call, `Runtime::Current().Get<TweenEngine>().Start(std::move(def))`.

The null check is repeated in the same way. `StartTransformTween` and `Jump` refuse a null transform, and the two `To` overloads refuse a null target. All four log an error and return an empty handle. The two checks in `To` carry the same sentence character for character, while `Jump` spells out by hand the message that `StartTransformTween` assembles from its `what` argument. If someone rewords one of these messages, the others can easily drift away from it.

The handle setters have a smaller version of the problem. `Ease`, `Delay`, `Unscaled` and `SetLoops` each find the engine, ask it for the settings and write a field only if both answers are non-null. The only real differences are the flag passed to `Settings` and the fields being written, yet the reader has to go through two nested conditions to find them.

The cause is that the existing helper covers only the simplest case. `StartTransformTween` accepts a kind, a transform, an end value and a duration, so it has no room for a jump's height and count, a start value or a setter. Every maker that needed one of those had to leave the helper and repeat all of it. The better split is between describing a tween and starting it, because the description varies and the start does not.

For the description I use `MakeDef`, which sets the kind, target, end value and duration, and two `MakeValueDef` overloads, which add the start value and the setter. For the start I use `StartTween`, which holds the single call to the engine, and `StartOnTarget`, which checks the target first. `Value` goes straight to `StartTween` because it has no target by design. `To` and the transform makers go through `StartOnTarget`.

I considered giving `StartTransformTween` extra parameters for the jump, with defaults for everyone else. That would remove one copy, but it would put two fields that only a jump uses into a general signature, and it would not help `Value` or `To`. Having `To` call `Value` and set the target afterwards does not work either, because `Value` has already started the tween by the time it returns. Working on a `TweenDef` before the start avoids both problems.

`StartTransformTween` keeps its parameters, so the makers that call it need no change. Inside, it becomes one call that builds the def and passes it on. It still leaves `def.from` at its default, which matters because the engine reads a transform's start value when the delay ends. `MakeDef` therefore does not touch `from` at all, and its comment says so.

The order of work shifts slightly: the def is now filled before the target is checked. This is harmless, because filling it only copies values and stores a pointer that nobody dereferences. The check still comes before `Runtime::Current()`, so a maker called with a null target still returns without asking for the runtime or creating the engine. The comment at the top of the file says that makers check their target first, so it has to describe the new order.

Take `Tween::Jump(nullptr, {4, 0, 0}, 2.0f, 2, 1.0f)`. The present code enters the null check, logs "Tween::Jump got no transform; nothing moves" and returns an empty handle. The new code fills a def with kind `JUMP`, height 2.0 and count 2, and `StartOnTarget` then finds the null target. It joins "Tween::", "Jump" and " got no transform; nothing moves" into the same sentence and also returns an empty handle. With a real transform, both versions pass `Start` the same kind, target, end value, duration, height and count.

The float makers need the most care. A float travels in the x component of the vec3 fields, and y and z stay 0 by default. For `Tween::Value(0.25f, 1.0f, 0.5f, setter)` the present code writes 0.25 to `from.x` and 1.0 to `to.x`, which gives an end value of (1, 0, 0). The new code passes `glm::vec3(to, 0.0f, 0.0f)` to `MakeDef`, which is again (1, 0, 0), and then writes 0.25 to `from.x`. The def is the same in both versions, including its null target.

For the setters I use a small function template, `ChangeSettings`, which takes the handle, the flag and a callable that writes the fields. A `std::function` parameter would also work, but nothing here is stored and the template calls the lambda directly. The existing comments in `Ease` and `Delay` explain what true and false mean for that argument, and they stay correct because the flag is passed on unchanged. `SetLoops` still replaces 0 with 1 and warns before any lookup, and the lambda captures the corrected count. `SetLoops(-5)` stores -1 as it does now.

Cost deserves a thought, because tweens start in the middle of play and the program has a test about tween allocations. The def now passes through one or two more functions by value. Each step either builds it in place or moves it, and a move transfers the stored setter instead of copying it. The string for the error message is still built only when a target is missing. I expect no new allocation on the normal path, and the allocation test is the right place to confirm that.

Overload resolution needs a check too, since `MakeValueDef` exists for floats and for vectors. The arguments are exact matches in each case: the float maker passes floats and a `std::function<void(float)>`, and the vector maker passes vectors and a function that takes a vector. The literal `nullptr` that `Value` passes converts to `Object*` in both overloads, so it does not affect the choice. `Tween::Value` and `Tween::To` already rely on the same distinction.

The tests should pin down what must not move. A null argument to `Move`, `Jump` and both forms of `To` should give a handle that tests false and log exactly one error with today's text, which a log listener can compare. A float tween made with `To` should reach its end value and should be found by `Kill(target)`, and one made with `Value` should run with no target. A jump should still follow the arcs it was asked for. For the handle, changing the ease after the start should still take effect, while a delay set that late should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Translates the fluent tween calls into work for the TweenEngine. Makers check their target, fill
- * a TweenDef and hand it to Start, which returns a handle; the handle holds just an index and a
+ * Translates the fluent tween calls into work for the TweenEngine. Makers describe their tween in
+ * a TweenDef; the helpers below check the target where one is required and hand the def to Start,
+ * which returns a handle; the handle holds just an index and a
  * generation, so each later call finds the engine again and lets it look up the live record. Start
  * applies no value, so settings chained after a maker are in place before the tween's first step.
  */
@@ -24,20 +25,66 @@
   return rt ? rt->Find<TweenEngine>() : nullptr;
 }
 
-// Leaves def.from alone: the engine reads the start value from the transform when the delay ends.
+// Runs `change` on the settings of the handle's tween. Does nothing without an engine or when the
+// engine gives no settings: the handle is stale, or the tween has started and evenIfStarted is
+// false.
+template <class Change>
+void ChangeSettings(TweenHandle handle, bool evenIfStarted, const Change& change) {
+  if (TweenEngine* e = Engine())
+    if (TweenSettings* s = e->Settings(handle, evenIfStarted)) change(*s);
+}
+
+// What follows the maker's name in the log when its target is missing.
+constexpr const char* kNoTransform = " got no transform; nothing moves";
+constexpr const char* kNoTarget = " got no target; use Tween::Value for a tween tied to nothing";
+
+// The fields every kind uses. Leaves def.from alone: for transform kinds the engine reads the start
+// value from the transform when the delay ends. The target may be null here; see StartOnTarget.
+TweenDef MakeDef(TweenKind kind, Object* target, const glm::vec3& to, float duration) {
+  TweenDef def;
+  def.kind = kind;
+  def.target = target;
+  def.to = to;
+  def.duration = duration;
+  return def;
+}
+
+// Floats share the vec3 fields and the same interpolation; only x reaches the setter.
+TweenDef MakeValueDef(Object* target, float from, float to, float duration, std::function<void(float)> setter) {
+  TweenDef def = MakeDef(TweenKind::FLOAT, target, glm::vec3(to, 0.0f, 0.0f), duration);
+  def.from.x = from;
+  def.setFloat = std::move(setter);
+  return def;
+}
+
+TweenDef MakeValueDef(Object* target, const glm::vec3& from, const glm::vec3& to, float duration,
+                      std::function<void(const glm::vec3&)> setter) {
+  TweenDef def = MakeDef(TweenKind::VEC3, target, to, duration);
+  def.from = from;
+  def.setVec3 = std::move(setter);
+  return def;
+}
+
+// Every maker ends here. Unlike Engine(), this creates the tween engine on first use.
+TweenHandle StartTween(TweenDef def) {
+  return Runtime::Current().Get<TweenEngine>().Start(std::move(def));
+}
+
+// For makers that require a target: without one, logs the problem under the maker's name and starts
+// nothing.
+TweenHandle StartOnTarget(TweenDef def, const char* maker, const char* problem) {
+  if (!def.target) {
+    Log::Error(std::string("Tween::") + maker + problem);
+    return {};
+  }
+  return StartTween(std::move(def));
+}
+
+// For transform makers that need nothing beyond an end value and a duration.
 // The last argument only names the maker in the log.
 TweenHandle StartTransformTween(TweenKind kind, Transform* transform, const glm::vec3& to, float duration,
                                 const char* what) {
-  if (!transform) {
-    Log::Error(std::string("Tween::") + what + " got no transform; nothing moves");
-    return {};
-  }
-  TweenDef def;
-  def.kind = kind;
-  def.target = transform;
-  def.to = to;
-  def.duration = duration;
-  return Runtime::Current().Get<TweenEngine>().Start(std::move(def));
+  return StartOnTarget(MakeDef(kind, transform, to, duration), what, kNoTransform);
 }
 
 }  // namespace
@@ -47,24 +94,21 @@
 TweenHandle& TweenHandle::Ease(engine::Ease ease) {
   // True lets the ease change in mid-play. Each step reads it afresh, so the value may jump at the
   // next tween phase.
-  if (TweenEngine* e = Engine())
-    if (TweenSettings* s = e->Settings(*this, true)) s->ease = ease;
+  ChangeSettings(*this, true, [ease](TweenSettings& s) { s.ease = ease; });
   return *this;
 }
 
 TweenHandle& TweenHandle::Delay(float seconds) {
   // False makes the engine refuse, with a warning, once the start value has been taken. A negative
   // delay is stored as given and counts as zero when stepped.
-  if (TweenEngine* e = Engine())
-    if (TweenSettings* s = e->Settings(*this, false)) s->delay = seconds;
+  ChangeSettings(*this, false, [seconds](TweenSettings& s) { s.delay = seconds; });
   return *this;
 }
 
 TweenHandle& TweenHandle::Unscaled(bool unscaled) {
   // Switching the time base before the start loses no time, because the engine stamped both clocks
   // when the tween was made.
-  if (TweenEngine* e = Engine())
-    if (TweenSettings* s = e->Settings(*this, false)) s->unscaled = unscaled;
+  ChangeSettings(*this, false, [unscaled](TweenSettings& s) { s.unscaled = unscaled; });
   return *this;
 }
 
@@ -73,13 +117,12 @@
     Log::Warning("SetLoops(0): a tween plays at least once");
     count = 1;
   }
-  if (TweenEngine* e = Engine())
-    if (TweenSettings* s = e->Settings(*this, true)) {
-      // Any negative count is stored as -1, the only endless value the engine needs to know:
-      // SetLoops(-5) repeats until killed.
-      s->loops = count < 0 ? -1 : count;
-      s->loopType = type;
-    }
+  ChangeSettings(*this, true, [count, type](TweenSettings& s) {
+    // Any negative count is stored as -1, the only endless value the engine needs to know:
+    // SetLoops(-5) repeats until killed.
+    s.loops = count < 0 ? -1 : count;
+    s.loopType = type;
+  });
   return *this;
 }
 
@@ -129,75 +172,33 @@
 }
 
 TweenHandle Tween::Jump(Transform* transform, const glm::vec3& to, float height, int count, float duration) {
-  if (!transform) {
-    Log::Error("Tween::Jump got no transform; nothing moves");
-    return {};
-  }
-  // Filled here rather than in StartTransformTween because a jump carries two more fields.
-  TweenDef def;
-  def.kind = TweenKind::JUMP;
-  def.target = transform;
-  def.to = to;
-  def.duration = duration;
+  // Does not use StartTransformTween because a jump carries two more fields.
+  TweenDef def = MakeDef(TweenKind::JUMP, transform, to, duration);
   def.jumpHeight = height;
   // A count below 1 is raised to 1 by Start, with a warning.
   def.jumpCount = count;
-  return Runtime::Current().Get<TweenEngine>().Start(std::move(def));
+  return StartOnTarget(std::move(def), "Jump", kNoTransform);
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
-  TweenDef def;
-  def.kind = TweenKind::FLOAT;
-  // Floats share the vec3 fields and the same interpolation; only x reaches the setter.
-  def.from.x = from;
-  def.to.x = to;
-  def.duration = duration;
-  def.setFloat = std::move(setter);
-  return Runtime::Current().Get<TweenEngine>().Start(std::move(def));
+  // No target, by design, so there is none to check.
+  return StartTween(MakeValueDef(nullptr, from, to, duration, std::move(setter)));
 }
 
 TweenHandle Tween::Value(const glm::vec3& from, const glm::vec3& to, float duration,
                          std::function<void(const glm::vec3&)> setter) {
-  TweenDef def;
-  def.kind = TweenKind::VEC3;
-  def.from = from;
-  def.to = to;
-  def.duration = duration;
-  def.setVec3 = std::move(setter);
-  return Runtime::Current().Get<TweenEngine>().Start(std::move(def));
+  return StartTween(MakeValueDef(nullptr, from, to, duration, std::move(setter)));
 }
 
 TweenHandle Tween::To(Object* target, float from, float to, float duration, std::function<void(float)> setter) {
-  if (!target) {
-    Log::Error("Tween::To got no target; use Tween::Value for a tween tied to nothing");
-    return {};
-  }
-  TweenDef def;
-  def.kind = TweenKind::FLOAT;
-  // Setting the target is the only difference from Value: it lets the engine end the tween with
+  // The required target is the only difference from Value: it lets the engine end the tween with
   // its owner and lets Kill(target) find it.
-  def.target = target;
-  def.from.x = from;
-  def.to.x = to;
-  def.duration = duration;
-  def.setFloat = std::move(setter);
-  return Runtime::Current().Get<TweenEngine>().Start(std::move(def));
+  return StartOnTarget(MakeValueDef(target, from, to, duration, std::move(setter)), "To", kNoTarget);
 }
 
 TweenHandle Tween::To(Object* target, const glm::vec3& from, const glm::vec3& to, float duration,
                       std::function<void(const glm::vec3&)> setter) {
-  if (!target) {
-    Log::Error("Tween::To got no target; use Tween::Value for a tween tied to nothing");
-    return {};
-  }
-  TweenDef def;
-  def.kind = TweenKind::VEC3;
-  def.target = target;
-  def.from = from;
-  def.to = to;
-  def.duration = duration;
-  def.setVec3 = std::move(setter);
-  return Runtime::Current().Get<TweenEngine>().Start(std::move(def));
+  return StartOnTarget(MakeValueDef(target, from, to, duration, std::move(setter)), "To", kNoTarget);
 }
 
 int Tween::Kill(Object* target, bool complete) {
